A list whose property text gives a display mode to rows up to the largest allowed row number loses that mode when a row is inserted above or inside the run. The affected rows fall back to decimal, and the text saved afterwards holds a run that is skipped on the next load. Inserting rows should keep the mode on the rows that moved down, because a hand-edited list may use such an open-ended run.

fromPropertys accepts a run as long as first + count does not exceed 2147483647, so a hand-edited [0,2147483647,16], meaning "everything in hexadecimal", is valid input. insertAt then moves runs down by next, the number of insertions so far, and never checks that the moved run still fits. Run::end() is first + count in plain int, so a run that already reaches the limit overflows as soon as it moves by one row.

With the run {0,2147483647,16} and a row inserted at 0, the present code appends {1,2147483647,16}. The end of that run would be 2147483648, which is signed overflow and in practice most likely a negative number. Any lookup that compares a row with end() then probably finds no row inside the run, so the rows show in the default radix 10. EntryCommand writes the modes back into the property text after inserting, and fromPropertys rejects the stored triple because its sum is above the limit. The loss therefore becomes permanent once the list is saved. An insertion inside the run has the same effect on the part below the new row.

I want insertAt to cut a moved run at the same limit that fromPropertys enforces, so what it produces can always be read back. One alternative is to make fromPropertys refuse runs that reach the limit, but that would discard text that is accepted today and would only postpone the overflow to a slightly shorter run. Widening Run to 64 bits would change the header, and the stored sum would still be rejected on load. The limit gets a name, maxEnd, which both functions use, so the two checks cannot drift apart.

The clamp has to avoid overflowing itself. I therefore compare in old row numbers: the kept end is the smaller of the old end and maxEnd - next, and the shift is added only after that. For the example, next is 1, the kept end is 2147483646, and the result is {1,2147483646,16}, whose end is exactly 2147483647. A run pushed entirely past the limit has no rows left and is not appended. For example, {2147483645,1,2} disappears after two insertions at the top. Ordinary runs are unaffected: {0,4,16} with a row inserted at 2 still gives {0,2,16} and {3,2,16}. Two insertions before the same old row produce an empty middle part, which is now skipped at once.

Inserting and then removing the same rows no longer restores a clamped run exactly, because its far end stays shorter. I accept that, since no real list has rows there. A test should load the full-length run, insert at 0 and at 2, check modeAt on the new row and on the rows around it, and confirm that writeInto followed by fromPropertys returns equal modes. It should also cover the run that is pushed out completely.

@@ -17,6 +17,8 @@
 
 const QString key = QStringLiteral("showModes");
 constexpr int defaultMode = 10;
+// The highest end a run may have. Run::end() is an int, so a run reaching further would overflow.
+constexpr int maxEnd = 2147483647;
 
 // Only 2, 10 and 16 are accepted, both from text and from callers.
 bool isMode(int mode)
@@ -41,7 +43,7 @@
         const double count = run.at(1).toDouble(-1);
         const int mode = run.at(2).toInt();
         // A hand-edited file may hold anything; what cannot be a run is skipped.
-        if (run.size() != 3 || first < 0 || count < 1 || first + count > 2147483647.0 ||
+        if (run.size() != 3 || first < 0 || count < 1 || first + count > maxEnd ||
             first != int(first) || count != int(count) || !isMode(mode))
             continue;
         // Runs go through set in file order, so a later overlapping run wins over an earlier one.
@@ -148,6 +150,14 @@
     QVector<Run> runs;
     runs.reserve(m_runs.size());
     int next = 0;
+    // Appends the old rows from first up to, but not including, end, moved down by next. Rows that
+    // would move past maxEnd are cut off: {0,2147483647,16} with a row inserted at 0 becomes
+    // {1,2147483646,16}. The cut is made in old row numbers, so that no sum here can overflow.
+    const auto appendMoved = [&](int first, int end, int mode) {
+        const int keptEnd = std::min(end, maxEnd - next);
+        if (first < keptEnd)
+            runs.append({first + next, keptEnd - first, mode});
+    };
     for (const Run &run : qAsConst(m_runs)) {
         // Insertions at or before a run's first row move the whole run down. next counts every
         // insertion so far, which is the run's shift.
@@ -157,11 +167,11 @@
         // An insertion inside the run splits it, and the new row gets no mode. A run {0,4,16} with
         // a row inserted at 2 becomes {0,2,16} and {3,2,16}.
         while (next < before.size() && before.at(next) < run.end()) {
-            runs.append({start + next, before.at(next) - start, run.mode});
+            appendMoved(start, before.at(next), run.mode);
             start = before.at(next);
             ++next;
         }
-        runs.append({start + next, run.end() - start, run.mode});
+        appendMoved(start, run.end(), run.mode);
     }
     m_runs.swap(runs);
     normalize();
